When the solver finds no finite operating point for a propeller, the setup table still rates that propeller. The zero current passes no limit, so the row claims to be within limits. Its flight time comes from the ESC's own current alone, which makes an unusable propeller look like the one that flies longest. Such a row should not count as within limits, should have a flight time of zero, and should say, where passed limits are named, that there is no operating point. Its input power and pitch speed should be zero rather than possibly NaN. Rows with a finite point must keep their figures.

SolveOperatingPoint returns a Solution whose finite member is false when the inputs admit no finite point, and in that case the results are zeroed. The present code keeps the Solution in hot and takes its efficiency, but it never looks at hot.finite. From there on, a failed solve cannot be told apart from a genuine point at zero current.

The table then rates those zeros. withinLimits is lim.worst < 0, and a motor current of zero cannot exceed a current rating, so the row normally reads as within limits. flightMinutes is computed from r.point.Im + s.Iesc, which leaves the ESC's own current as the whole load. Anyone looking for a long flight within limits therefore meets the one propeller that has no figures at all.

A concrete case: take a capacity of 2200 mAh with 85 % usable, and an Iesc of 0.05 A. When the solve fails, r.point.Im is 0, so the battery current is 0.05 A. FlightMinutes is documented as the minutes the usable capacity lasts, so 1.87 Ah gives about 2244 minutes, with withinLimits true. With the new lines the same row has flightMinutes 0, withinLimits false, "No operating point with this propeller" in limits and "no point" in limitFlags.

There is a second, smaller leak in the point itself. Pin is s.Im * s.Vbat and pitchSpeed is r.Prpm * p.Ppitch / 60, so both multiply a zeroed result by an input. The input that prevents a finite point may itself be infinite or NaN, and zero times such a value is NaN. With Prpm 0 and a NaN Ppitch, for instance, pitchSpeed is NaN today and becomes 0 under the new lines. This matters in a table because a NaN compares false with everything, which upsets any ordering by that column. gPerW needs no change, since its r.Pin > 0 test already gives 0 once Pin is 0.

The table needs to know whether the solve succeeded, and SolveShown returns only a ShownPoint. A new member there would be the obvious carrier, but it would change a struct that the propeller finder and the tests also use, for a fact that only the table's rating needs. Inferring failure from Im == 0 or Prpm == 0 would be a guess where the solver already gives an explicit answer. I therefore move the body into a file-local SolvePoint that reports solved through a reference, and SolveShown becomes a thin wrapper with its signature unchanged. The finder and the tests go on calling it as they do now, and the only difference they can meet is a zero Pin or pitchSpeed where a failed solve could give NaN.

In the table I let the usual rating run and then call MarkNoPoint when solved is false. It assigns all four rating fields together, so nothing computed from the zeroed state survives, whatever CheckLimits makes of the temperature. An early return before the rating would also work, but the override keeps the ordinary path exactly as it is and puts the exception in one visible place. It also suits rows whose storage is reused, because both strings are assigned outright and no text from an earlier table can remain.

I considered leaving limits and limitFlags empty, since strictly no limit is passed. That would give a row marked as not within limits without any reason, which is a puzzle for whoever reads it. A short text in the same two fields explains the row wherever the limits are already displayed. The table window probably just prints these strings, but it still has to be checked that nothing there expects only the four limit names.

The no-load propeller is a different case and stays separate. With a pitch under 0.0002f it normally has a real point: a current and a speed, with efficiency, thrust and torque set to zero. Its solve is finite, so it keeps its rating against the limits and its flight time.

A test should put a propeller with a non-finite figure, such as a NaN Ppitch, into the filtered list of a scratch state and first confirm that the solver reports finite as false for it. The row should then have withinLimits false, flightMinutes 0, non-empty limits and limitFlags, and Pin and pitchSpeed equal to 0. The neighbouring rows should match a table computed without the broken propeller, and a second run into the same vector after repairing the propeller should show no trace of the no-point text.

@@ -6,15 +6,36 @@
 
 namespace MotoComp {
 
-ShownPoint SolveShown(CalcState& s, const PropRecord& p)
+namespace {
+
+// What a row shows in place of passed limits when its propeller has no operating point.
+const char* const kNoPointText = "No operating point with this propeller";
+const char* const kNoPointFlag = "no point";
+
+// Rates a row without an operating point: its zero current passes no limit, but it is no
+// setup to fly either, and the ESC's own current alone makes no flight time.
+void MarkNoPoint(SetupRow& r)
+{
+    r.withinLimits = false;
+    r.limits = kNoPointText;
+    r.limitFlags = kNoPointFlag;
+    r.flightMinutes = 0;
+}
+
+// The point SolveShown returns. solved tells whether the solver found one: without a
+// finite point its results are zeros, which are no figures of this propeller.
+ShownPoint SolvePoint(CalcState& s, const PropRecord& p, bool& solved)
 {
     s.TmpProp = p;
     // The window solves cold first for its marker; the heated solve starts afresh from the
     // motor's resistance, so only the heated one is needed for the figures.
     const Solution hot = SolveOperatingPoint(s, s.TimeMotOn);
+    solved = hot.finite;
     ShownPoint r;
     r.Im = s.Im;
-    r.Pin = s.Im * s.Vbat;
+    // Without a point the products with an input are zero too: that input may itself be
+    // infinite or not a number.
+    r.Pin = solved ? s.Im * s.Vbat : 0.0;
     r.Pout = s.Pout;
     r.efficiency = hot.efficiency;
     r.Prpm = s.Prpm;
@@ -28,8 +49,16 @@
         r.Torque = 0;
     }
     r.gPerW = r.Pin > 0 ? r.Thrust / r.Pin : 0;
-    r.pitchSpeed = r.Prpm * p.Ppitch / 60;
+    r.pitchSpeed = solved ? r.Prpm * p.Ppitch / 60 : 0.0;
     return r;
+}
+
+}  // namespace
+
+ShownPoint SolveShown(CalcState& s, const PropRecord& p)
+{
+    bool solved = false;
+    return SolvePoint(s, p, solved);
 }
 
 void ComputeSetupTable(CalcState& s, std::vector<SetupRow>& rows)
@@ -45,7 +74,8 @@
         r.diameter = p.Pdiam;
         r.pitch = p.Ppitch;
         r.blades = p.Nbl;
-        r.point = SolveShown(s, p);
+        bool solved = false;
+        r.point = SolvePoint(s, p, solved);
         // The limits and flight time of the Flight figures, on the point just solved.
         const LimitReport lim = CheckLimits(s);
         r.withinLimits = lim.worst < 0;
@@ -59,6 +89,9 @@
             r.limitFlags += (r.limitFlags.empty() ? "" : ", ") + std::string(kFlag[k]);
         }
         r.flightMinutes = FlightMinutes(s.Flight, r.point.Im + s.Iesc);
+        // The figures above mean nothing when the solver only left zeros.
+        if (!solved)
+            MarkNoPoint(r);
     };
     for (int i = 1; i <= s.PropFilteredCount; ++i)
         fill(s.PropFiltered[i], false, i);
